The room item in the navigation bar does not reliably match what the signed-in user may see. At start-up its visibility depends only on whether the room table exists. That undoes the choice just made by user right, so a user without the right still sees the item. After a change of user the table is not considered at all.

The item should show only when the database is known to have the room table and the menu rules allow it for the current user. This should hold at start-up and after each change of user. If the table check gets no answer, the last known answer should stand.

Two independent conditions govern the room item. The database may or may not have `T_L_ROOM`, and the signed-in user may or may not be allowed to see the item. The second condition is the business of `HideMenu`. For a cloud account whose registry row asks for it, `HideMenu` shows only the entries the user has the right to, and it sets them both ways, so a user with more rights sees them again.

In `runStartUp` the two conditions are applied one after the other, and the later one wins outright. `HideMenu()` runs first. After the timers are started, `m_btnRoom->setVisible(TableExists(...))` runs. That call does more than hide the button when the table is missing, because it also shows the button when the table is present. The comment above it speaks only of hiding, but `setVisible(true)` discards whatever `HideMenu` has just decided for that button.

The branch of `runEntry` that follows a successful user switch has the opposite gap. It stores the shop rights, calls `SetStatusBar()` and `HideMenu()`, and stops there. Nothing looks at the table. Because `HideMenu` can make entries visible again, it can bring back the room item in a database that has no rooms.

Take a cloud account with restricted entries, a database that has `T_L_ROOM`, and a user without the room right. At present `HideMenu` hides the button, `TableExists` answers true, and the button ends up visible. With the new order the button is first made visible because the table exists, then `HideMenu` hides it, and nothing shows it again. It ends up hidden, which is what the right demands.

Now take the same kind of account on a database without the table, where a user without the right hands over to one who has it. At present the button is hidden after start-up, but the switch runs `HideMenu`, which shows it, so the new user is offered a page that has no table behind it. With the change the probe answers `Absent`, the button is hidden before `HideMenu`, and it is hidden once more afterwards. It stays hidden whatever `HideMenu` does in between.

I want a single sequence for both moments, because the cause is that two hand-kept lists of steps have drifted apart. A file-local function, `showEntriesForUser`, sets the button from the table, calls `HideMenu`, and then only ever hides. Setting the button first matters when `HideMenu` leaves the entries alone, as it does for accounts that are not restricted: the button must then already carry the right state. The final hide matters when `HideMenu` shows it. Neither step alone is enough.

A smaller alternative is to turn the start-up line into a plain hide when the table is missing and to copy it into the user switch. That corrects the two examples above, but it never shows the button again in an unrestricted account. If the probe gets no answer at start-up, the item would stay away until the program is restarted, even though an unanswered probe is not kept and the next one asks again. Starting each time from what is known about the table avoids this.

Probing again at a user switch brings a risk of its own. `TableExists` answers false both for a missing table and for a failed probe. If the link breaks at the moment of the switch, a shop that works with rooms would lose the item although nothing about its database has changed. I therefore use `ProbeObject` on `QryPkg`, which keeps `Failed` apart from `Absent`, and let a failed probe leave the last answer in force. Before any answer has been given the table counts as missing, so a failed probe at start-up still hides the button as it does today.

That last answer has to be kept somewhere between the two moments. The buttons already carry their right as a dynamic property, so a property on the room button suits the existing style and leaves the class declaration as it is. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, and that is exactly the wanted default. A static variable would also work, but it would outlive the window and carry one window's answer into the next, which is awkward for tests that create several.

The three lines that read and store the shop rights stand in both sequences as well, with a comment admitting that they are repeated. I put them into `storeShopRights` so that both places name the same two steps. Their position does not move: at start-up they still come before `RegisterHotKeys()`, and after a switch they still come before `SetStatusBar()`. What ends up under `BagKey::ShopPri` is the same as before.

The order of calls changes slightly at start-up. The probe now runs before `HideMenu` and before the last three timers start, where it used to come after both. I see no dependency on the old order, since the probe only asks the catalogue and a kept answer sends nothing at all. `HideMenu` probably does its own reading and expects no rows left in `QryPkg`, but that is worth checking. The comment beside `m_btnRoom` also has to change, because it names `runStartUp` as the only user of the pointer.

Tests should cover the combinations rather than the individual calls. With the table present and the right missing in a restricted account, the button must be hidden after start-up. With the table missing, it must remain hidden after a switch to a user who has the right. In an unrestricted account, a failed probe at start-up followed by an answered one at the switch should bring the button back, while an answered probe followed by a failed one should leave it visible. A cancelled switch must change nothing, which the existing `mrOk` condition already ensures.

@@ -64,6 +64,10 @@
 const QString NoOperationRight = QStringLiteral("您无权限执行此操作！");
 const QString PrintTemplateFile = QStringLiteral("printtmpfile.rpt");
 
+// The dynamic property of the room item that keeps what the last answered probe for the room
+// table found (unset: no probe was answered yet).
+const char RoomTableProperty[] = "roomTable";
+
 // What a fixed button or navigation item does.
 enum class EntryAction { Page, Modal, NewClient, YuYue, ChangeUser, ReLogin, Help, Exit };
 
@@ -126,6 +130,40 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Stores the shop rights of the signed-in user. They belong to the user, so the start-up and every
+// change of user read them anew.
+void storeShopRights()
+{
+    QString shopPri;
+    GetShopPriList(shopPri);
+    AppInfo->Insert(BagKey::ShopPri, shopPri);
+}
+
+// Whether the database has the room table, as far as is known. A probe without an answer says
+// nothing about the table, so the last answer stands; before the first answer the table counts as
+// missing.
+bool hasRoomTable(QToolButton *roomButton)
+{
+    const ProbeResult table = ProbeObject(QryPkg, QStringLiteral("T_L_ROOM"));
+    if (table != ProbeResult::Failed)
+        roomButton->setProperty(RoomTableProperty, table == ProbeResult::Present);
+    return roomButton->property(RoomTableProperty).toBool();
+}
+
+// Shows the entries that suit the signed-in user and the database. The room item needs both its
+// table and the consent of HideMenu, which may leave the entries alone, hide them or show them.
+void showEntriesForUser(TfrmF_Main *window, QToolButton *roomButton)
+{
+    const bool rooms = roomButton && hasRoomTable(roomButton);
+    // Set before HideMenu, so that its refusal is the last word where the table exists.
+    if (roomButton)
+        roomButton->setVisible(rooms);
+    window->HideMenu();
+    // HideMenu goes by the user and may have shown the item again: without the table it only hides.
+    if (roomButton && !rooms)
+        roomButton->setVisible(false);
 }
 
 // Holds the main window's contents and first paint back until another window (the
@@ -372,7 +410,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(button, &QToolButton::clicked, this, [this, i] { runEntry(i, true); });
         nav->addWidget(button);
-        // Kept so that runStartUp can hide the button when the database has no room table.
+        // Kept because this button depends on the room table as well as on the user: the start-up
+        // and every change of user hand it to showEntriesForUser.
         if (text(NavigationItems[i].name) == QLatin1String("btnRoom"))
             m_btnRoom = button;
     }
@@ -442,18 +481,12 @@
     openPhoneBox();
     LoadReader();
     m_timers->start(MainTimer::Hint);
-    // The shop rights belong to the signed-in user, so runEntry repeats these lines after a change
-    // of user.
-    QString shopPri;
-    GetShopPriList(shopPri);
-    AppInfo->Insert(BagKey::ShopPri, shopPri);
+    // What depends on the signed-in user is done by the same two helpers after a change of user.
+    storeShopRights();
     RegisterHotKeys();
-    HideMenu();
+    showEntriesForUser(this, m_btnRoom);
     for (MainTimer timer : {MainTimer::Link, MainTimer::Reserve, MainTimer::Sms})
         m_timers->start(timer);
-    // A probe without an answer only hides the room button.
-    if (m_btnRoom)
-        m_btnRoom->setVisible(TableExists(QStringLiteral("T_L_ROOM")));
 }
 
 void TfrmF_Main::exitProgram()
@@ -584,14 +617,12 @@
             break;
         ShowModalByName(QStringLiteral("TfrmF_ReLogin"));
         // A cancelled dialog leaves everything as it was. After a change of user the shop rights
-        // come first, then the status bar and the menu, which would otherwise still reflect the
-        // former user.
+        // come first, then the status bar and the entries, the room item among them, which would
+        // otherwise still reflect the former user.
         if (Params->GetInteger(BagKey::ModalResult) == mrOk) {
-            QString shopPri;
-            GetShopPriList(shopPri);
-            AppInfo->Insert(BagKey::ShopPri, shopPri);
+            storeShopRights();
             SetStatusBar();
-            HideMenu();
+            showEntriesForUser(this, m_btnRoom);
         }
         break;
     case EntryAction::Help:
